The slow motion tests accept behaviour they are meant to rule out. A full stop that freezes the clock at once passes, and so does a jump straight back from it. In the interrupted slow-down test, the clock may already sit at the low end or still be falling just after the switch back. The tween report is only checked for false there, and switching the toggler off is tried only at full speed. Please make these cases fail when easing, direction, physics step or switching off is wrong. The existing checks must stay.

The weak spots share one pattern: an assertion looks at a moment when the right and the wrong behaviour give the same value. The full stop case is the clearest. It calls `FullStop(0.3f)`, runs 0.5 s and compares the clock speed with 0. A manager that sets the speed to 0 immediately gives exactly that value, so the test says nothing about easing. The return has the same hole, because `DisableSlowMotion(0.3f)` is also followed by a 0.5 s run before anything is read.

The remedy is to read the clock while the tween is running. I split each 0.5 s wait into 0.15 s and 0.35 s, so the total is unchanged and the 0.3 s tween is sampled at about its half. There the speed must lie strictly between 0 and 1. With an immediate stop, the present lines see 0.0 after 0.5 s and pass, whereas the new lines see 0.0 after 0.15 s and fail the greater-than-zero check. I do not pin an exact midway value, since that would tie the test to an easing curve that the manager's interface does not promise.

The same sample is a good place to check the physics step. The manager promises to keep the step in proportion to the clock speed, so at the midpoint it must be 0.02 times the measured speed. I take the tolerance as 1e-5, which is far below the 0.02 default. I leave the step unchecked at the full stop itself, because the interface does not say what a step length of zero turns into.

The interrupted slow-down test has a comment that promises too much. It says a jump to either end of the range would show, but the only bound on `reached` is that it is below 0.9. Suppose the clock jumped to 0.05 when slow motion was enabled. Then `reached` is 0.05, the present precondition holds, and a clock still near 0.05 two frames later passes the 0.1 tolerance. A lower bound of 0.15 closes this: both ends, 0.05 and 1, are then further from `reached` than the tolerance allows. The 1 s slow-down has run for only 0.3 s at that point, so a properly eased clock should be well above 0.15.

That tolerance is also blind to direction. If `reached` is 0.52 and the clock has dropped to 0.50 two frames later, the difference is 0.02 and the present check passes, although the clock is still slowing down. Requiring the new value to be above `reached` rejects it. Two frames are enough for that, because a tween made between frames advances in the next one. I keep the nearness check beside it, since direction alone would accept a jump to 1. The step is compared with the clock here too, and with 0.02 once the way back is over.

The repeated `EnableSlowMotion(0.5f)` is followed by a check that `isTweening()` is false. That check means little by itself, since a manager that always answers false satisfies it. I follow it with a request for a different speed, `DisableSlowMotion(0.5f)`, after which the answer must be true. Running 0.6 s then passes the end of that tween, so the clock must be at 1 and the answer false again. This also keeps the test from finishing with a tween in progress.

For the toggler, `Slowmo(false)` is called only when the clock is already at 1, so an implementation that ignores `false` passes. I add a switch to quarter speed, confirm 0.25, and then switch off, expecting 1 at once and a step still at 0.02. An ignored `false` leaves 0.25 there and fails. The existing call at full speed stays as its own case. Just before this, I also confirm that the manager's return from the toggler's speed ends with the step at 0.02.

The preconditions on `reached` and on the 0.25 speed use `ASSERT`, because the checks after them are meaningless if they fail; the rest use `EXPECT`. Only test code changes, and the existing assertions keep their limits.

@@ -61,11 +61,23 @@
   // Asking again for the speed the clock has does nothing.
   manager->EnableSlowMotion(0.5f);
   EXPECT_FALSE(manager->isTweening());
+  // Asking for another speed does start a tween, which is reported until it has ended.
+  manager->DisableSlowMotion(0.5f);
+  EXPECT_TRUE(manager->isTweening());
+  Seconds(0.6);
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+  EXPECT_FALSE(manager->isTweening());
 }
 
 TEST_F(SlowMotionTest, FullStopStopsTheClockWithoutHangingAndComesBack) {
   manager->FullStop(0.3f);
-  Seconds(0.5);
+  // Half of the 0.3 s tween: the clock slows down, it does not stop at once.
+  Seconds(0.15);
+  float midway = engine::Time::timeScale();
+  EXPECT_GT(midway, 0.0f);
+  EXPECT_LT(midway, 1.0f);
+  EXPECT_NEAR(engine::Time::fixedDeltaTime(), 0.02f * midway, 1e-5f);
+  Seconds(0.35);
   EXPECT_EQ(engine::Time::timeScale(), 0.0f);
   int before = counter->steps;
   double gameTime = engine::Time::timeAsDouble();
@@ -74,7 +86,13 @@
   EXPECT_EQ(counter->steps, before);
   EXPECT_EQ(engine::Time::timeAsDouble(), gameTime);
   manager->DisableSlowMotion(0.3f);
-  Seconds(0.5);
+  // The way back is eased too, although it begins while no game time passes.
+  Seconds(0.15);
+  midway = engine::Time::timeScale();
+  EXPECT_GT(midway, 0.0f);
+  EXPECT_LT(midway, 1.0f);
+  EXPECT_NEAR(engine::Time::fixedDeltaTime(), 0.02f * midway, 1e-5f);
+  Seconds(0.35);
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
   EXPECT_FLOAT_EQ(engine::Time::fixedDeltaTime(), 0.02f);
   before = counter->steps;
@@ -86,14 +104,20 @@
   manager->EnableSlowMotion(1.0f);
   Seconds(0.3);
   float reached = engine::Time::timeScale();
+  // Further from both ends of the range, 0.05 and 1, than the tolerance of 0.1 used below.
+  ASSERT_GT(reached, 0.15f);
   ASSERT_LT(reached, 0.9f);
   manager->DisableSlowMotion(0.5f);
   Frames(2);
-  // Two frames into the way back the clock must still be near the value it had reached; a jump to
-  // either end of the range would show here.
-  EXPECT_NEAR(engine::Time::timeScale(), reached, 0.1f);
+  // Two frames into the way back the clock must be above the value it had reached, but still near
+  // it; a jump to either end of the range or a clock that goes on slowing down would show here.
+  float back = engine::Time::timeScale();
+  EXPECT_GT(back, reached);
+  EXPECT_NEAR(back, reached, 0.1f);
+  EXPECT_NEAR(engine::Time::fixedDeltaTime(), 0.02f * back, 1e-5f);
   Seconds(0.6);
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+  EXPECT_FLOAT_EQ(engine::Time::fixedDeltaTime(), 0.02f);
 }
 
 TEST_F(SlowMotionTest, TogglerSwitchesToQuarterSpeedAndDisableEasesBack) {
@@ -112,6 +136,13 @@
   EXPECT_LT(engine::Time::timeScale(), 0.5f);
   Seconds(0.5);
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+  EXPECT_FLOAT_EQ(engine::Time::fixedDeltaTime(), 0.02f);
+  // Switching off at quarter speed brings the clock back at once and leaves the physics step alone.
+  toggler->Slowmo(true);
+  ASSERT_FLOAT_EQ(engine::Time::timeScale(), 0.25f);
+  toggler->Slowmo(false);
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+  EXPECT_FLOAT_EQ(engine::Time::fixedDeltaTime(), 0.02f);
   // Switching off when the clock already runs at full speed leaves it at 1.
   toggler->Slowmo(false);
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
